Converting a YUV image to an RGB layout that has no row kernel of its own first builds a full-size ARGB8888 copy of the picture. For a 3840x2160 frame that is about 33 MB of temporary memory per call, all of it written once and then read back. We want working memory for these conversions to stay small whatever the image height, with the same pixels, matrix choice and error results as today. Images too wide for an int ARGB pitch still report out of memory. Overlapping source and destination buffers need not work, as with directly written layouts.

When `direct_target` finds no kernel for the destination, `convert_yuv_to_rgb` falls back to ARGB8888. It computes `tmp_pitch` as the width times 4 and `tmp_bytes` as that pitch times the height, allocates the whole amount, fills it with `convert_rows` and hands it to `NUV_ConvertPixels` in one call. The logic is correct, but the memory cost grows with the image area although the work needs only a few rows at any moment.

A 3840x2160 frame shows the scale. Today `tmp_pitch` is 15360 and `tmp_bytes` is 33177600. The first pass writes all of that, and by the time the second pass starts reading from the top, the early rows have very likely left the cache. A video player that does this for every frame also pays for a large allocation and its release each time.

The cause is that both passes run over the complete image. Neither needs to: each YUV row is converted independently of the others, and `NUV_ConvertPixels` accepts any height together with a destination pointer and pitch. So I can convert a band of rows into a small buffer, pass that band to the general converter, and reuse the buffer for the next band.

I considered writing more `Out` kernels for the missing layouts instead. That suits a few formats, but every narrow layout raises questions about rounding and padding bits, where a new kernel could differ from what the general converter writes. Some layouts would still need the detour, so the memory problem would remain for them. Keeping the two existing steps and shrinking the buffer between them preserves the pixel values by construction.

I also considered a band of exactly one row. It would use the least memory, but `NUV_ConvertPixels` probably does some setup per call, such as looking up formats, and for a narrow image that setup could outweigh the row itself. I settle on a budget of 256 KiB, which is small enough for a typical second-level cache and large enough to spread the setup over many pixels. The figure is a judgement, not a measurement, so it lives in one named constant, `kBandBytes`.

For the 3840-pixel frame, 262144 divided by 15360 gives 17 rows per band, so the buffer takes 261120 bytes instead of 33177600. The frame becomes 128 bands: 127 full ones cover 2159 rows, and the last holds a single row. A 320x200 image has a pitch of 1280, for which the budget allows 204 rows. The band is capped at the image height of 200, so that image is still converted with one call and a 256000-byte buffer, exactly as now.

The chroma rows are where a careless split goes wrong. With 4:2:0 sources `convert_rows` picks the chroma row as `j >> planes.uv_row_shift`, so image rows 16 and 17 share chroma row 8 and row 18 reads chroma row 9. In the frame above the second band starts at row 17, an odd row. If I moved the plane pointers to the band start and counted from 0 again, row 18 would become local row 1, and 1 shifted right by 1 is 0, so it would read chroma row 8 instead of 9.

I avoid this by letting `convert_rows` take a range of rows numbered within the whole image. The source offsets keep using the image row `j`, while the destination offset uses the position inside the range, because the band buffer always starts with the band's first row. Band heights then need not be even. The direct path passes the range from 0 to the full height, for which both numbers coincide, so its output is unaffected.

The matrix is the second trap. `yuv_matrix_index` takes the image height, and in automatic mode that height influences which matrix is used. Calling `convert_yuv_to_rgb` again for each band would therefore let a 17-row band of a tall picture select a different matrix from the picture itself. The choice stays where it is, made once from the full height, and the bands receive the chosen matrix by reference. I extend the comment there so that the reason is recorded.

The limits need care as well. The ARGB pitch is passed as an int, so a row above `INT32_MAX` bytes must keep returning `out_of_memory()`. The separate check of the total against `size_t` loses its purpose, because a band never exceeds the larger of one row and 256 KiB, and both fit. That check is what needs `<limits>`, so the include goes with it, and `<algorithm>` comes in for the minimum, maximum and clamp. On a 32-bit target, large images whose full copy could not be allocated may now succeed, which is a welcome side effect.

A row wider than the budget, say 100000 pixels or 400000 bytes, makes the division give 0, so the band height is clamped to at least 1. A width of 0 would divide by zero, so in that case the whole height becomes one band of 0 bytes, the same amount requested today. With a height of 0 the present code still calls `NUV_ConvertPixels` once and returns its answer. I keep that by testing the loop condition at the end, so one empty band is passed on.

Errors should come out as they do now. An unsupported destination should fail on the first band, since the format and pitch are the same in every call, and I return that result at once without touching further rows. A failed allocation still gives `out_of_memory()`, because the band buffer comes from `NUV_malloc` and is owned by a `UniqueBuffer`. I deliberately do not use a stack buffer, as 256 KiB is too much for threads with small stacks. The destination offset is computed as `ptrdiff_t`, so the sign of `dst_pitch` survives if the converter ever accepts a negative one.

One difference can be noticed. Today the whole source is read before the fallback writes any output, so overlapping buffers happen to work on this path. With bands, an early write could overwrite source rows that are still to be read. The direct path already alternates reading and writing row by row, so overlap cannot be relied on across formats, and I do not want to keep the large buffer for it. It also has to be checked that the general converter does nothing that depends on a row's position in the picture, such as dithering, though that is improbable.

A test should convert NV12 and YUY2 images to a layout without a kernel, such as `NUV_PIXELFORMAT_BGR24`, and compare the result with a conversion to ARGB8888 followed by `NUV_ConvertPixels` over the full height. A 3840-wide image with at least 19 rows and different values in each chroma row covers the odd band start at row 17. A small image that fits in one band, an odd width and a final short band complete the set. Recording the largest request through `NUV_SetMemoryFunctions` would pin down the memory bound itself.

@@ -1,7 +1,9 @@
 // YUV to RGB: one row kernel per destination byte order, shared by the three
 // source families through the plane geometry (sample steps and chroma rows).
+// Destinations without a kernel are reached through ARGB8888, one band of rows
+// at a time.
+#include <algorithm>
 #include <cstring>
-#include <limits>
 
 #include "NUV_error.h"
 #include "NUV_pixels.h"
@@ -92,7 +94,8 @@
 };
 
 // Formats that differ only in alpha or padding share a kernel, since the fourth byte is 255 in
-// both. On false the target is left unset and must not be used.
+// both. On false the target is left unset and must not be used; such formats take the detour in
+// convert_through_argb.
 bool direct_target(uint32_t format, RowTarget* target) {
     switch (format) {
         case NUV_PIXELFORMAT_ARGB8888:
@@ -111,17 +114,73 @@
     }
 }
 
-void convert_rows(const YuvPlanes& planes, int width, int height, RowFn row, uint8_t* dst,
+// Consecutive rows, numbered from the top of the whole image.
+struct RowRange {
+    int first;
+    int count;
+};
+
+// The planes describe the whole image, while dst points at the output of the first row in the
+// range. Source rows keep their image numbers, so a range may start on an odd row and still find
+// the chroma row it shares with the row above.
+void convert_rows(const YuvPlanes& planes, int width, RowRange rows, RowFn row, uint8_t* dst,
                   int dst_pitch, const YuvToRgbMatrix& m) {
-    for (int j = 0; j < height; ++j) {
+    for (int i = 0; i < rows.count; ++i) {
+        const int j = rows.first + i;
         // A row shift of 1 makes two luma rows share a chroma row, so rows 0, 1, 2 read chroma
         // rows 0, 0, 1. Packed formats use shift 0. Widening to size_t before multiplying keeps
         // large offsets out of int range.
         const size_t chroma_row = size_t(j >> planes.uv_row_shift) * size_t(planes.uv_pitch);
         row(planes.y + size_t(j) * size_t(planes.y_pitch), planes.u + chroma_row,
             planes.v + chroma_row, planes.y_step, planes.uv_step, width,
-            dst + size_t(j) * size_t(dst_pitch), m);
-    }
+            dst + size_t(i) * size_t(dst_pitch), m);
+    }
+}
+
+// Budget for the intermediate ARGB8888 rows. Small enough to stay in a typical second-level
+// cache between the two passes, large enough to spread the setup of each NUV_ConvertPixels call
+// over many pixels.
+constexpr int kBandBytes = 256 * 1024;
+
+// Rows per band: as many as the budget holds, but at least one, however wide the image is, and
+// no more than the image has. A pitch of 3840 * 4 bytes gives 17 rows.
+int argb_band_rows(int argb_pitch, int height) {
+    // Rows of width 0 take no space, so all of them fit in one band.
+    const int rows = argb_pitch > 0 ? kBandBytes / argb_pitch : height;
+    return std::clamp(rows, 1, std::max(height, 1));
+}
+
+// For destinations without a kernel: converts a band to ARGB8888, lets the general converter
+// write it to its place in dst, and reuses the buffer for the next band.
+int convert_through_argb(const YuvPlanes& planes, int width, int height, uint32_t dst_format,
+                         uint8_t* dst, int dst_pitch, const YuvToRgbMatrix& m) {
+    const uint64_t row_bytes = uint64_t(width) * 4;
+    // The pitch is passed on as an int.
+    if (row_bytes > uint64_t(INT32_MAX)) return out_of_memory();
+    const int argb_pitch = int(row_bytes);
+    const int band_rows = argb_band_rows(argb_pitch, height);
+
+    // The product is at most one row or kBandBytes, whichever is larger, so it fits size_t even
+    // where that type has 32 bits.
+    UniqueBuffer<> band(
+        static_cast<unsigned char*>(NUV_malloc(size_t(argb_pitch) * size_t(band_rows))));
+    if (!band) return out_of_memory();
+
+    int first = 0;
+    int result = 0;
+    // The condition comes last so that an image of height 0 still gets the general converter's
+    // verdict on the other arguments.
+    do {
+        const RowRange rows{first, std::min(band_rows, height - first)};
+        convert_rows(planes, width, rows, yuv_row_to_argb, band.get(), argb_pitch, m);
+        // A signed offset keeps the sign of dst_pitch, whose check is left to the converter.
+        result = NUV_ConvertPixels(width, rows.count, NUV_PIXELFORMAT_ARGB8888, band.get(),
+                                   argb_pitch, dst_format, dst + ptrdiff_t(first) * dst_pitch,
+                                   dst_pitch);
+        if (result < 0) return result;
+        first += rows.count;
+    } while (first < height);
+    return result;
 }
 
 }  // namespace
@@ -144,7 +203,8 @@
         return set_error("Source pitch is too small, expected at least %d", int(min_src));
     }
     // The height takes part in the choice, so in automatic mode two images of different heights
-    // can get different matrices.
+    // can get different matrices. The whole image's height decides here, once, so that all bands
+    // of a split conversion share one matrix.
     const int index = yuv_matrix_index(height);
     if (index < 0) return -1;
     const YuvToRgbMatrix& m = yuv_to_rgb_matrix(index);
@@ -158,28 +218,15 @@
             return set_error("Destination pitch is too small, expected at least %d\n",
                              min_dst > INT32_MAX ? INT32_MAX : int(min_dst));
         }
-        convert_rows(planes, width, height, target.row, static_cast<uint8_t*>(dst), dst_pitch,
-                     m);
+        convert_rows(planes, width, RowRange{0, height}, target.row, static_cast<uint8_t*>(dst),
+                     dst_pitch, m);
         return 0;
     }
     if (dst_format == NUV_PIXELFORMAT_ARGB8888) return set_error("Unsupported YUV conversion");
 
     // Any other RGB layout goes through ARGB8888 and the general converter.
-    const uint64_t tmp_pitch = uint64_t(width) * 4;
-    const uint64_t tmp_bytes = tmp_pitch * uint64_t(height);
-    // The pitch is later passed as an int, and the byte count must fit size_t, which matters where
-    // that type has 32 bits.
-    if (tmp_pitch > uint64_t(INT32_MAX) || tmp_bytes > std::numeric_limits<size_t>::max()) {
-        return out_of_memory();
-    }
-    UniqueBuffer<> tmp(static_cast<unsigned char*>(NUV_malloc(size_t(tmp_bytes))));
-    if (!tmp) return out_of_memory();
-    // Borrowed from tmp, so it is valid only while tmp lives, which covers the final conversion
-    // below.
-    auto* argb = static_cast<uint8_t*>(tmp.get());
-    convert_rows(planes, width, height, yuv_row_to_argb, argb, int(tmp_pitch), m);
-    return NUV_ConvertPixels(width, height, NUV_PIXELFORMAT_ARGB8888, argb, int(tmp_pitch),
-                             dst_format, dst, dst_pitch);
+    return convert_through_argb(planes, width, height, dst_format, static_cast<uint8_t*>(dst),
+                                dst_pitch, m);
 }
 
 }  // namespace nuv::video
